The reading-page test for wrong digests accepts the right digest only on the record file. The teacher, scales and scores pages could refuse every digest and their rows would still pass. Each row should also prove that its own page answers the right digest with the teacher's data.

Each row sends a wrong digest to its own page and expects the refusal text. The acceptance half then calls recordText(t), which always reads /score/record.php, whatever the row says. For the teacher, scales and scores rows the test therefore shows that the account is not locked, but not that the page under test accepts a correct digest. The comment there is also wrong: it speaks of three wrong digests per row, while a row sends one.

Comparing the right answer against the refusal text would be a small fix, but a weak one. The static teacher has no scales or scores, so those two pages probably answer with an empty body, and an empty body would pass. I prefer to give each row a piece of text that its page must return: Class_Is_Ready, the teacher's name, the scale with its score, or the student with the score. The static teacher then needs one scale and one uploaded score.

That setup has to run once, because the teacher is shared by all four rows and repeating addScales could store the scale again. Building the account inside the static's initializer keeps it to one run, and a setup failure ends in qFatal, as it does in teacherWithClasses. The right request sends the same class, topic and account as the wrong one, so the digest is the one difference between them. The recordText check stays, and the number of wrong digests stays at one per row.

Take the scores row against a server whose /score/getscore.php refuses every digest. Under the present lines the wrong digest gives 用户名或密码错误！ as expected, the record file opens, and the row passes. Under the new lines the request with Md5Hex("login") also returns the refusal, which lacks 张三 with the score 5, so the row fails and prints the reply. With a working page the uploaded "5分" comes back as 5 and the row passes.

@@ -50,24 +50,37 @@
     void readingPagesRefuseAWrongDigest_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("record") << "/score/record.php";
-        QTest::newRow("teacher") << "/score/getteacher.php";
-        QTest::newRow("scales") << "/score/getscale.php";
-        QTest::newRow("scores") << "/score/getscore.php";
+        QTest::addColumn<QString>("part"); // found in the page's reply to the right digest
+        QTest::newRow("record") << "/score/record.php" << "Class_Is_Ready";
+        QTest::newRow("teacher") << "/score/getteacher.php" << "测试老师";
+        QTest::newRow("scales") << "/score/getscale.php" << "\t回答正确\t5";
+        QTest::newRow("scores") << "/score/getscore.php" << "\t张三\t5\t";
     }
     void readingPagesRefuseAWrongDigest()
     {
         QFETCH(QString, page);
+        QFETCH(QString, part);
         // The static keeps one teacher for all four rows, so the wrong digests of every row fall
-        // on the same account.
-        static const QString t = teacherWithClasses();
+        // on the same account. Its one scale and one score give every page something to show.
+        static const QString t = [this] {
+            const QString account = teacherWithClasses();
+            if (!m_server.addScales(account, "oper", kTopic, {{"回答正确", 5}}) ||
+                !m_server.upload(account, "oper", kTopic, {line(kClassA, "张三", "5分", 1)}))
+                qFatal("could not set up %s", qPrintable(account));
+            return account;
+        }();
         const auto r =
             m_server.get(page, {{"class", kClassA}, {"keti", kTopic}, {"t", t}, {"mp", Md5Hex("wrong")}});
         // A refusal still comes with status 200; only the body tells it apart from the record.
         QCOMPARE(r.status, 200);
         QCOMPARE(r.text(), QStringLiteral("用户名或密码错误！"));
         QVERIFY(!r.body.contains("Class_Is_Ready"));
-        // Three wrong digests per page row stay below the lock; the right one still works.
+        // One wrong digest per row stays below the lock; the right one still works on this page
+        // and on the record file.
+        const auto right =
+            m_server.get(page, {{"class", kClassA}, {"keti", kTopic}, {"t", t}, {"mp", Md5Hex("login")}});
+        QCOMPARE(right.status, 200);
+        QVERIFY2(right.text().contains(part), qPrintable(right.text()));
         QVERIFY(recordText(t).startsWith("Class_Is_Ready"));
     }
 
